When the word order of a two-register Modbus row is changed, the readings it already holds stay decoded in the old order. The trend then joins wrong numbers to right ones, and the last value stays wrong until the next poll. The history and the last value should instead become what the same registers give in the new order, so that correcting the order also corrects the trend. Failed polls must remain gaps, trying several orders in turn must lose none of the kept readings, and the range should still start again.

SetWordOrder currently stores the new order in the row's request and resets min and max. It leaves row->history and row->value alone. That is right for a scale or an offset, because readings are kept raw and Shown applies the two afterwards. A word order is different, because it takes part in producing the raw reading. Once the order changes, every reading already kept answers a question the row no longer asks.

Take a Float32 row set to ABCD while the device really sends CDAB. A temperature of 23.5 has the bits 0x41BC0000, and the device sends the low word first, so the row reads 0x000041BC, about 2.36e-41. When the user corrects the order, the present lines keep 2.36e-41 in the history and the next poll appends 23.5 beside it. With the new lines the old reading becomes 23.5 as well, and the trend is continuous.

This can be done without polling again because a reading from a 32-bit format still holds all four of its bytes. An Int32 or UInt32 reading fits a double exactly, and so does a float32 value. I can therefore take the reading back to its bits, undo the old order to get the bytes as the device sent them, and apply the new order. For an Int32 row, 65536 is 0x00010000, so going from ABCD to CDAB turns it into 1, while the present code leaves 65536 in place.

Clearing the history would be a simpler way to avoid mixing two orders, but it throws away up to 24 hours of good data to correct a display setting. Storing raw register words beside each sample would make decoding trivial, but it would need a change to SampleHistory and more memory for every row, including rows that have no word order. Converting on request costs one pass over the samples, and only when somebody changes the order.

The four orders are easy to reverse. CDAB swaps the two words, BADC swaps the bytes within each word, DCBA does both and ABCD does nothing. Each of them undoes itself, so one function, Arranged, serves in both directions: applied with the old order it gives the bytes as sent, and applied to those with the new order it gives the new value's bits.

The difficult case is Float32, because some byte patterns are not numbers. The bits 0x41BC7FC0, about 23.56, become 0x7FC041BC under CDAB, which is a NaN. The history uses NaN for a gap, so showing a gap there is reasonable. However, a user who does not know the device's order will probably try several in turn, and a plain NaN would lose that reading for good on the first wrong guess.

So a reading that turns into a NaN during the conversion carries its own bits. A double NaN has ample room for a 32-bit payload: I put the bits in positions 1 to 32 and set bit 0 as a mark. The next change of order finds the mark, recovers 0x7FC041BC, and going back to ABCD gives 0x41BC7FC0 again. Anything that merely tests for NaN still sees a gap, so readers of the history need no change for this.

Failed polls must not be confused with those readings. Add stores std::numeric_limits<double>::quiet_NaN() for them, and its bit 0 is clear, so the conversion finds no bits to work with and returns it untouched. This makes the choice of NaN in Add significant, so I extend the comment there. A NaN that a poll itself delivers as a value, widened from a float, also has bit 0 clear, and it stays a gap whichever order is chosen later.

The conversion also has to be safe for a reading that does not belong to the row's format. Casting an out-of-range double to an integer or a float is undefined behaviour, so the range is checked first and such a reading is kept as it stands. Infinity is let through for Float32, since it is a real float32 value with its own bits. The 16-bit formats have no second word to reorder, and their readings are returned as they are, although TakesWordOrder should already turn such rows away.

SampleHistory offers Append but no way to overwrite a sample, so the converted readings go into a fresh history. SetInterval already does exactly this kind of copy, and I move its walk into a helper, CopyOf, that takes a conversion. SetInterval passes one that returns the reading unchanged, so its result is the same as before. SetWordOrder passes the rereading and the row's own interval_ms, so the new history has the same capacity and no sample is dropped on the way.

The order of the steps in SetWordOrder matters. The conversion needs the order in which the readings were decoded, and it takes that from row->request, so the request may receive the new order only after the history and the last value are done. In CopyOf the old history is read to the end before the assignment in the caller releases it, as it is today.

I leave the range reset in place, and the header promises it too. The two extremes cannot be converted in isolation: Int32 readings of 1 and 65536 become 65536 and 1 under CDAB, so the old minimum is the new maximum, and in general some other reading may be the new extreme. Rebuilding the range from the history would also be incomplete, because the history keeps only the last 24 hours. The last value does convert, since it is a single reading, and this matters most for a paused row, which gets no new sample to replace it.

Replacing the history has one consequence for callers: a reference to a row's history does not survive a change of word order, and its count of dropped samples starts again at zero. Both already hold for SetInterval, so the window probably copes, but whether its trend redraws after an order change still has to be checked. A sample decoded in the old order that arrives just after the change is appended as it is, as today. I note the rule about references in the opening comment.

A test should change a Float32 row that holds 2.36e-41 (bits 0x000041BC) from ABCD to CDAB and expect 23.5 in both the history and the last value, with the range empty. It should check Int32 with a negative number: -2 becomes -65537 under CDAB. A failed poll should remain a NaN through all four orders. The case most worth pinning is 0x41BC7FC0, which should read as NaN under CDAB and return to exactly its first value under ABCD. The sample times and the history's size should be the same before and after.

@@ -5,11 +5,17 @@
  * PushSamples builds the samples, but both only return results, so the caller adds the rows first
  * and then feeds the samples back through Add. Nothing here locks, so calls must stay on one
  * thread.
+ *
+ * A new interval or word order gives the row a new history, copied from the old one, so no
+ * reference to a row's history may be kept across SetInterval or SetWordOrder.
  */
 #include "komumikacna/watch/watch_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace komumikacna::watch {
 
@@ -21,6 +27,101 @@
   // The first id handed out is 1, so 0 matches no row unless the counter wraps.
   static std::uint32_t next = 0;  // the window's thread only
   return ++next;
+}
+
+// The four bytes of a 32-bit value as `order` sends them, the first one on top. Each order undoes
+// itself, so the same call also turns the bytes as sent back into the value.
+std::uint32_t Arranged(std::uint32_t bits, WordOrder order) {
+  const auto swap_words = [](std::uint32_t b) { return (b << 16) | (b >> 16); };
+  const auto swap_bytes = [](std::uint32_t b) {
+    return ((b & 0x00FF00FFu) << 8) | ((b >> 8) & 0x00FF00FFu);
+  };
+  switch (order) {
+    case WordOrder::ABCD:
+      return bits;
+    case WordOrder::CDAB:
+      return swap_words(bits);
+    case WordOrder::BADC:
+      return swap_bytes(bits);
+    case WordOrder::DCBA:
+      return swap_words(swap_bytes(bits));
+  }
+  return bits;
+}
+
+// Some float32 bytes are no number in another order. The reading is then a NaN, a gap in the
+// trend, but it carries its bytes in bits 1 to 32 and has bit 0 set as the mark, so that a later
+// change of order gets the reading back. The NaN of a failed poll has bit 0 clear.
+constexpr std::uint64_t kCarriesBits = 1;
+
+double NanCarrying(std::uint32_t bits) {
+  const auto nan = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  return std::bit_cast<double>(nan | (std::uint64_t{bits} << 1) | kCarriesBits);
+}
+
+std::optional<std::uint32_t> CarriedBits(double nan) {
+  const auto carrier = std::bit_cast<std::uint64_t>(nan);
+  if ((carrier & kCarriesBits) == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(carrier >> 1);
+}
+
+// Whether `reading` lies in the range of T, outside which the cast to T is undefined.
+template <class T>
+bool Fits(double reading) {
+  return reading >= std::numeric_limits<T>::lowest() && reading <= std::numeric_limits<T>::max();
+}
+
+// The 32 bits a reading was made from; none for a failed poll, for a 16-bit format and for a
+// number the format cannot hold.
+std::optional<std::uint32_t> BitsOf(double reading, ValueFormat format) {
+  if (std::isnan(reading)) return CarriedBits(reading);
+  switch (format) {
+    case ValueFormat::Int32:
+      if (!Fits<std::int32_t>(reading)) return std::nullopt;
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(reading));
+    case ValueFormat::UInt32:
+      if (!Fits<std::uint32_t>(reading)) return std::nullopt;
+      return static_cast<std::uint32_t>(reading);
+    case ValueFormat::Float32:
+      if (!Fits<float>(reading) && !std::isinf(reading)) return std::nullopt;
+      return std::bit_cast<std::uint32_t>(static_cast<float>(reading));
+    case ValueFormat::Int16:
+    case ValueFormat::UInt16:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The other way round, for the 32-bit formats.
+double ReadingOf(std::uint32_t bits, ValueFormat format) {
+  if (format == ValueFormat::Int32) return static_cast<std::int32_t>(bits);
+  if (format == ValueFormat::UInt32) return bits;
+  const float number = std::bit_cast<float>(bits);
+  return std::isnan(number) ? NanCarrying(bits) : static_cast<double>(number);
+}
+
+// What the registers behind `reading`, decoded as `request` says, give in `order` instead. A
+// reading without bits to rearrange stays as it is.
+double Reread(double reading, const WatchRequest& request, WordOrder order) {
+  const std::optional<std::uint32_t> bits = BitsOf(reading, request.format);
+  if (!bits) return reading;
+  const std::uint32_t sent = Arranged(*bits, request.order);
+  return ReadingOf(Arranged(sent, order), request.format);
+}
+
+// A history with room for 24 h at `interval_ms` that holds the samples of `history`, each reading
+// passed through `convert`.
+template <class Convert>
+std::unique_ptr<SampleHistory> CopyOf(const SampleHistory& history, int interval_ms,
+                                      Convert convert) {
+  auto copy = std::make_unique<SampleHistory>(interval_ms);
+  history.ForEachRunFrom(0, [&](std::int64_t base, const std::uint32_t* offsets,
+                                const double* values, std::size_t count) {
+    // Offsets are relative to their run's base, so the sum restores each sample's time.
+    for (std::size_t i = 0; i < count; ++i) copy->Append(base + offsets[i], convert(values[i]));
+    return true;
+  });
+  return copy;
 }
 
 }  // namespace
@@ -91,16 +192,8 @@
 bool WatchTable::SetInterval(std::uint32_t id, int interval_ms) {
   WatchRow* row = FindMutable(id);
   if (row == nullptr || row->interval_ms == interval_ms) return false;
-  auto history = std::make_unique<SampleHistory>(interval_ms);
-  row->history->ForEachRunFrom(0, [&](std::int64_t base, const std::uint32_t* offsets,
-                                      const double* values, std::size_t count) {
-    // Offsets are relative to their run's base, so the sum restores each sample's time. Failed
-    // polls are copied too, as the NaN they were stored as.
-    for (std::size_t i = 0; i < count; ++i) history->Append(base + offsets[i], values[i]);
-    return true;
-  });
-  // Swapped only after the walk, which reads from the old history.
-  row->history = std::move(history);
+  // The readings are copied as they are, failed polls too, as the NaN they were stored as.
+  row->history = CopyOf(*row->history, interval_ms, [](double reading) { return reading; });
   row->interval_ms = interval_ms;
   return true;
 }
@@ -110,7 +203,14 @@
   if (row == nullptr || !TakesWordOrder(row->request) || row->request.order == order) {
     return false;
   }
+  // The readings kept so far become what the same registers give in the new order, so the trend
+  // does not mix two orders. The interval is the row's own, so every sample finds room again.
+  const auto reread = [&](double reading) { return Reread(reading, row->request, order); };
+  row->history = CopyOf(*row->history, row->interval_ms, reread);
+  if (row->value) row->value = reread(*row->value);
+  // Set only now, because Reread takes the order the readings were decoded in from the request.
   row->request.order = order;
+  // The range starts again: the smallest reading in one order need not be the smallest in another.
   // Both ends are cleared together because ShownMin and ShownMax each read the two of them once
   // their own is set.
   row->min.reset();
@@ -146,7 +246,8 @@
     ++row->samples;
     row->updated_ms = sample.time_ms;
     // The NaN of a failed poll goes only to the history; value and range are written in the branch
-    // for a good reading.
+    // for a good reading. It has to be this plain NaN, whose bit 0 is clear: that is how a change
+    // of word order tells a failed poll from a reading that only looks like a gap.
     double reading = std::numeric_limits<double>::quiet_NaN();
     if (sample.status == SampleStatus::Value) {
       reading = sample.value;
